When the previous or next article in a category has no thumbnail, its image link is written with an empty `src`. The `preimg` and `nextimg` forms then show a broken or blank image in the middle of the navigation, although the end of the category already gets a proper placeholder picture. A neighbour without a thumbnail should show that same placeholder picture, still linked to the article and still carrying its title as the alternative text. Neighbours that have a thumbnail, the text links and the output at either end of the category should stay exactly as they are.

Both image links are built the same way today. When a neighbour exists, `article_neighbours` concatenates the article's address, its `litpic` and its `title` into an anchor around an image, without looking at whether `litpic` holds anything. An article saved without a thumbnail therefore produces an `img` whose `src` is the empty string. The placeholder `/templets/default/images/nophoto.jpg` is used only in the two `else` branches, where there is no neighbour at all.

Take a previous article titled Spring with the address `/a/9.html` and an empty `litpic`. The present lines set `preimg` to `<a href='/a/9.html'><img src="" alt="Spring"/></a> `, so the visitor gets a working link with nothing useful to see. With the new lines the same row gives `<a href='/a/9.html'><img src="/templets/default/images/nophoto.jpg" alt="Spring"/></a> `. If `litpic` is `/uploads/s.jpg` instead, both the present and the new lines give `<a href='/a/9.html'><img src="/uploads/s.jpg" alt="Spring"/></a> `, including the trailing space.

I considered treating a neighbour without a thumbnail as no neighbour for the image form. That would reuse the `else` branches unchanged, but it would tell the visitor that there is no further picture set while the text link beside it names one. It would also lose the link to a page that exists. Skipping ahead to the nearest article that does have a thumbnail has a similar fault, because `pre` and `preimg` would then point at different articles. Only the picture is missing, so only the picture's source should be replaced.

The smallest way to write this would be a conditional inside each of the two concatenations. That would repeat the rule for the two sides and bring the placeholder path to four copies. I prefer one constant for the path, `kNoPhoto`, and one function, `picture_link`, which chooses the source and builds the whole anchor. A second small function, `picture`, writes the `img` element itself, so the two "none" texts and the neighbour links share the same markup. All of these belong in the unnamed namespace, since nothing outside this file needs them.

For reading the row I use `value_in`, which returns an empty string when the row has no value under that name. A missing `litpic` key and an empty `litpic` therefore both lead to the placeholder. The check is a plain `empty()`: a value made of spaces is passed through as it is today, because I do not want to start interpreting what editors have stored in that column. The function takes the row as `const`, which `operator[]` on the map would not allow, and `title` goes through `value_in` for the same reason.

The two ends of the category differ from each other, and that difference has to survive. Without a previous article the image has no anchor, while without a next article it sits inside an inert `javascript:void(0)` link with an empty `alt` attribute on the anchor. I keep that wrapper where it is and replace only the inner image with a call to `picture`. Both results come out character for character as before, with no trailing space in either.

Callers need no change. The article view asks for the neighbours once and passes the tag's `get` attribute to `shown`, and neither the struct's fields nor the accepted names are affected. What a template author will notice is a different `src` in `preimg` or `nextimg` for articles that lack a thumbnail. The comment at the top of the file should mention this, because it currently describes only the two outcomes of a neighbour or a fixed "none" text.

A test should cover a category whose middle article has neighbours with an empty `litpic` on both sides, and compare the full `preimg` and `nextimg` strings, including the link, the title and the trailing space. A second case with one filled and one empty `litpic` would show that the two sides are decided independently. The strings at the first and last article deserve exact comparisons as well, since their construction changes while their text must not.

@@ -2,7 +2,8 @@
  * Builds the previous and next links for an article page. neighbour() finds the nearest id below
  * or above aid in the same category among rows with arcrank above -1. It then loads that article
  * joined with its category. article_neighbours turns each neighbour into a text link and an image
- * link, or into fixed "none" texts. shown() picks one of the four strings by name.
+ * link, or into fixed "none" texts. The image link of a neighbour without a thumbnail shows the
+ * same placeholder picture as the "none" texts. shown() picks one of the four strings by name.
  */
 #include "dede/article_neighbours.h"
 
@@ -30,6 +31,22 @@
     return row_at(*row, 0);
 }
 
+// The picture that stands in for a missing one: at either end of the category, and for a neighbour
+// that has no thumbnail of its own.
+constexpr const char* kNoPhoto = "/templets/default/images/nophoto.jpg";
+
+std::string picture(const std::string& source, const std::string& alt) {
+    return "<img src=\"" + source + "\" alt=\"" + alt + "\"/>";
+}
+
+// A neighbour's image link. Without a thumbnail it still leads to the article and keeps its title;
+// only the picture is replaced.
+std::string picture_link(const Row& row, const std::string& link) {
+    std::string source = value_in(row, "litpic");
+    if (source.empty()) source = kNoPhoto;
+    return "<a href='" + link + "'>" + picture(source, value_in(row, "title")) + "</a> ";
+}
+
 }  // namespace
 
 std::string ArticleNeighbours::shown(std::string_view get) const {
@@ -47,26 +64,23 @@
     if (auto row = neighbour(site, aid, typeid_, true)) {
         const std::string link = site.article_url(*row);
         out.pre = "上一篇：<a href='" + link + "'>" + (*row)["title"] + "</a> ";
-        out.preimg =
-            "<a href='" + link + "'><img src=\"" + (*row)["litpic"] + "\" alt=\"" + (*row)["title"] + "\"/></a> ";
+        out.preimg = picture_link(*row, link);
     } else {
         // Without a previous article, the text link says there is none and the image link shows a
         // placeholder picture.
         out.pre = "上一篇：没有了 ";
-        out.preimg = "<img src=\"/templets/default/images/nophoto.jpg\" alt=\"对不起，没有上一图集了！\"/>";
+        out.preimg = picture(kNoPhoto, "对不起，没有上一图集了！");
     }
     if (auto row = neighbour(site, aid, typeid_, false)) {
         const std::string link = site.article_url(*row);
         out.next = "下一篇：<a href='" + link + "'>" + (*row)["title"] + "</a> ";
-        out.nextimg =
-            "<a href='" + link + "'><img src=\"" + (*row)["litpic"] + "\" alt=\"" + (*row)["title"] + "\"/></a> ";
+        out.nextimg = picture_link(*row, link);
     } else {
         // The "no next" image is wrapped in an inert javascript:void(0) link, while the "no
         // previous" image has no link.
         out.next = "下一篇：没有了 ";
         out.nextimg =
-            "<a href='javascript:void(0)' alt=\"\"><img src=\"/templets/default/images/nophoto.jpg\" "
-            "alt=\"对不起，没有下一图集了！\"/></a>";
+            "<a href='javascript:void(0)' alt=\"\">" + picture(kNoPhoto, "对不起，没有下一图集了！") + "</a>";
     }
     return out;
 }
